The service stand-in can script only the body of a reply. Each one goes out as a successful application/json response, so a browsing test cannot show a screen a 503, a redirect or an HTML error page with its real content type. Let a raw scripted reply that starts with "HTTP/1.1 " be a full reply: status, headers, empty line, body. It should arrive at the app with that status, those headers and that body. Bare bodies must keep working as they do. A full reply that cannot be served as written should fail the test when it is scripted.

The handler picks the scripted text with the longest matching prefix and passes it to `res.set_content(reply, "application/json")`. It sets nothing else on the response. The status is therefore whatever httplib uses for a handler that does not choose one, which is 200, and the content type is fixed. A test controls the body and nothing else.

This matters because the stand-in exists to put the browsing screens in front of awkward service behaviour. Tests already script a body such as `<html>busy</html>`, and they can refuse connections altogether. Between those two lies the common case of a server that answers but answers with an error status, and that case has no script today. The app's transport probably treats a 503 differently from a 200 with a strange body, so the gap hides a separate path.

The natural entry point is `replyRaw`. It already takes arbitrary text for a prefix, and `replies_` already stores that text as a string. If the text itself can carry a status line and headers, no new member or parameter is needed, and choosing by prefix works for both forms without any change. A separate method taking a status would read slightly better at the call site, but it would need a second store beside `replies_` and a change to the class's interface.

The form has to be recognisable without disturbing existing scripts. I use the start `HTTP/1.1 `, with its trailing space, as the marker. The JSON documents that `reply` dumps cannot start that way, because a dumped object begins with a brace, and neither does the HTML body above. Any text without that start goes down the same `set_content` call as before, with the same content type and with no explicit status.

For a concrete case, take the text `HTTP/1.1 503 Busy\r\nRetry-After: 5\r\n\r\nbusy`, scripted for `mode=2`. Today the app receives a successful response whose body is that entire text, status line included, labelled application/json. With the new handling, `parseFullReply` yields status 503, a `Retry-After` header of `5` and the body `busy`, and the handler puts each on the response. Scripting `<html>busy</html>` gives a success with that exact body both before and after.

Parsing stays small because the format is strict. The head ends at the first `\r\n\r\n`, and what follows is the body, which may itself contain blank lines. I keep one `\r\n` at the end of the head, so each line inside it is terminated and the header loop always finds its line end. With no headers, as in `HTTP/1.1 503 Busy\r\n\r\n`, the loop starts exactly at the end of the head and does not run.

The status number is read with `std::from_chars` and must be followed by a space or the end of the line, so `HTTP/1.1 503x` is refused. I accept 200 to 599. Informational 1xx codes announce a later final response, which one scripted reply cannot supply, so accepting them would only leave the client waiting. The reason text may be written for readability, but it is dropped, since the response's status line belongs to httplib.

Headers go into `httplib::Headers`, which compares names without regard to case, so `content-type` and `Content-Type` are found alike. The content type is taken out of that set and given to `set_content`, because that call writes the header itself and passing it twice risks a duplicate. When the script names no content type, the full reply falls back to application/json, the same label bare bodies get.

`Content-Length`, `Transfer-Encoding` and `Connection` are different, because httplib produces the framing from the body it is given. A scripted length would at best repeat that and at worst contradict it, leaving the client with a broken message for reasons unrelated to the test. I refuse those three names instead of ignoring them silently, since a test that writes a wrong length on purpose would otherwise believe it had been sent. For the same reason a 204 or 304 with body text is refused: neither status carries a body.

A refusal should be reported where the mistake is made. If the handler found the problem, it would do so on a server thread, after the screen had already sent its request, and the visible symptom would be a confusing wait or a wrong label. So `replyRaw` checks the text first and calls `ADD_FAILURE()` with the prefix and the text, then returns without storing it. Whatever reply that prefix had before stays in place, and the test is already marked as failed.

The handler parses the stored text again when it answers. That repeats work, but the texts are short and the result cannot differ from the check in `replyRaw`, since the same function reads the same string. Storing the parsed form would mean changing the type of `replies_`, which is not worth it for a test fixture. The parse runs while the handler still holds `mutex_`, just as choosing the reply does, and it touches only local data.

Holding replies is unaffected. The wait on `released_` comes before a reply is chosen, so a held request later gets a full reply just as it gets a bare one. The default `{"result":"0"}` is a bare body and keeps its path, and an empty prefix can be given a full reply to make the whole service answer 503 except where a longer prefix says otherwise.

A test should pin down that a 503 with a header and a body arrives with all three intact, that a scripted `Content-Type: text/html` appears once, and that a bare body still arrives as a success labelled application/json. On the refusal side, `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits a text with no empty line, a status of 99, and a scripted `content-length`. How each screen words a 503 belongs in that screen's tests and still has to be checked there.

@@ -4,7 +4,86 @@
 #include "platform/ui/Screen.h"
 #include "service/ServiceEndpoint.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace qelvo::test {
+
+namespace {
+
+// A scripted text that starts like this is a full reply; any other text is a bare body.
+constexpr std::string_view kFullReplyStart = "HTTP/1.1 ";
+
+// A reply scripted with its own status and headers.
+struct FullReply {
+    int status = 0;
+    std::string contentType = "application/json";
+    httplib::Headers headers;  // without the content type
+    std::string body;
+};
+
+bool isFullReply(const std::string& text) {
+    return text.rfind(kFullReplyStart, 0) == 0;
+}
+
+// Reads a status line, header lines, an empty line and the body, where each line of the head ends
+// with "\r\n". For example, "HTTP/1.1 503 Busy\r\nRetry-After: 5\r\n\r\nbusy" gives status 503, one
+// header and the body "busy". The reason text is dropped. Absent when the text cannot be served as
+// it is written. The text must start with kFullReplyStart.
+std::optional<FullReply> parseFullReply(const std::string& text) {
+    const std::size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // The head keeps the "\r\n" of its last line, so every line in it has an end to find.
+    const std::string head = text.substr(0, headEnd + 2);
+    FullReply reply;
+    reply.body = text.substr(headEnd + 4);
+
+    std::size_t lineEnd = head.find("\r\n");
+    const char* const last = head.data() + lineEnd;
+    const auto [next, error] =
+        std::from_chars(head.data() + kFullReplyStart.size(), last, reply.status);
+    if (error != std::errc{} || (next != last && *next != ' ')) {
+        return std::nullopt;
+    }
+    // A 1xx status only announces another reply, and there is none to follow it.
+    if (reply.status < 200 || reply.status > 599) {
+        return std::nullopt;
+    }
+    if ((reply.status == 204 || reply.status == 304) && !reply.body.empty()) {
+        return std::nullopt;
+    }
+
+    for (std::size_t start = lineEnd + 2; start < head.size(); start = lineEnd + 2) {
+        lineEnd = head.find("\r\n", start);
+        const std::size_t colon = head.find(':', start);
+        if (colon == start || colon == std::string::npos || colon > lineEnd) {
+            return std::nullopt;
+        }
+        const std::size_t value = head.find_first_not_of(" \t", colon + 1);
+        reply.headers.emplace(head.substr(start, colon - start),
+                              head.substr(value, lineEnd - value));
+    }
+    // The server frames the message itself, so a script cannot set these.
+    for (const char* name : {"Content-Length", "Transfer-Encoding", "Connection"}) {
+        if (reply.headers.count(name) > 0) {
+            return std::nullopt;
+        }
+    }
+    // set_content writes the content type, so it must not stay among the other headers.
+    const auto type = reply.headers.find("Content-Type");
+    if (type != reply.headers.end()) {
+        reply.contentType = type->second;
+        reply.headers.erase("Content-Type");
+    }
+    return reply;
+}
+
+}  // namespace
 
 ServiceStandIn::ServiceStandIn() {
     server_.server().Post(
@@ -14,6 +93,7 @@
             // The body passes when nothing is held or it does not start with held_; waiting drops
             // the lock, so other requests and hold or release can still run.
             released_.wait(lock, [&] { return held_.empty() || req.body.rfind(held_, 0) != 0; });
+            // The scripted text: a bare body, or a full reply with its status and headers.
             std::string reply = R"({"result":"0"})";
             std::size_t best = 0;
             for (const auto& [prefix, body] : replies_) {
@@ -25,6 +105,16 @@
                     reply = body;
                 }
             }
+            if (isFullReply(reply)) {
+                if (const auto full = parseFullReply(reply)) {
+                    res.status = full->status;
+                    for (const auto& [name, value] : full->headers) {
+                        res.set_header(name, value);
+                    }
+                    res.set_content(full->body, full->contentType);
+                    return;
+                }
+            }
             res.set_content(reply, "application/json");
         });
     server_.start();
@@ -38,6 +128,11 @@
 }
 
 void ServiceStandIn::replyRaw(const std::string& prefix, std::string body) {
+    // A bad full reply fails the test here, where it is scripted, and not later in a handler.
+    if (isFullReply(body) && !parseFullReply(body)) {
+        ADD_FAILURE() << "cannot serve the full reply scripted for \"" << prefix << "\":\n" << body;
+        return;
+    }
     std::lock_guard lock(mutex_);
     replies_[prefix] = std::move(body);
 }
